The live settings test stops at the kick that follows a refused settings file. It does not check that the bot takes a good file after a bad one. Someone who makes a mistake in the file and then corrects it while the bot runs depends on exactly that. Please extend the test: after the refusal, a valid file with `ban_linki` off must silence the link guard from the next message, and turning it on again must bring the warning back. The check for silence must not be satisfied by an old `bot.info` answer that the room replays as history.

The settings test currently finishes with ola posting a link and a wait for `removedCode()` to become 307. According to the comment there, that kick shows that the warning given under the previous settings still counts. This covers the bot keeping its old settings, but the test ends at that point. A bot that stopped reading its settings file after the first refusal would still pass, and the person correcting a typo would be the one to find out.

The missing step is therefore a third state of the file: valid again, and different from what the bot is using. Writing the same settings back would prove nothing, because a bot that ignored the file would behave identically. I use `linkSettings` with `ban_linki` set to false, so that taking the file and ignoring it give opposite results for the next link.

Ola is a poor choice for this part, since she has just been kicked. Bringing her back would also make the result depend on how `ChatUser` handles a second join after a removal, which is a different question. Eve is one of the fixture's accounts and has no warnings in this test, so she joins under her own nick and posts the link. She joins before the file is written, so that the link follows the write directly and the new settings must already hold for the next message.

Proving silence needs a marker, and the test already uses one: after the link comes `bot.info`, and once it is answered the bot has passed the link. For ola the present lines wait with `waitForMessage` for a message from `bot` containing `Kestrix`. That is sound for her, as it is the first question in the test. It is not sound for eve, because `waitForMessage` looks for the first matching message received, and its parameters offer no way to leave out replayed ones.

Concretely, suppose the room replays ola's `Kestrix` answer to eve when she joins. With the present style of wait, that message already matches, so the wait returns true at once, possibly before the bot has seen eve's link. The count of warnings for eve would then be 0 whatever the bot does next. If instead I count only messages whose `delayed` is false, eve starts with 0 live answers, the replayed one does not change that, and the wait ends when the count reaches 1, which is the reply to her own question.

The signal test already handles this problem with an inline `std::any_of` that skips delayed messages, for the same reason. Copying that block into the settings test would leave two versions of a subtle condition. I prefer one function in the anonymous namespace, `botAnswersInfoTo`, which asks the question and waits for its answer. The signal test, ola's marker and eve's marker can all use it. The signal test keeps its condition on nick, delay and body, and still asks once per round, so its later expectation of exactly one timed line is not disturbed.

The function compares the number of live answers before and after the question instead of asking whether any exists. With `any_of`, a second question from the same person would be satisfied by the first answer. No test asks twice through one person yet, but a function that claims to wait for the answer to its question should do so every time. The cost is one extra variable, and `std::count_if` comes from `<algorithm>`, which `std::any_of` already needs. The default limit of `waitUntil` stays in force, and `waitForMessage` has the same default of 10000 ms, so ola's wait is no shorter than before.

A count of 0 for eve could still have a wrong cause, for instance if the bot treated her as exempt. So I turn the guard on once more with plain `linkSettings()` and have her post the same link again. This time the warning with `- eve - ` must arrive. Together the two halves show that the file made the difference and not the person. They also show that a good file is taken more than once after the refusal.

The last expectation is that eve has not been kicked when that warning arrives. The guard warns first and kicks the second time, so a kick here would mean that the link posted while `ban_linki` was off had been held against her. The search text `- eve - ` also matters: looking for the general warning text would match the warning that ola received earlier in the same test, and history could replay that one too.

The scenario runs inside the existing test and not in a new one, because the replayed answer and the refused file are both part of what makes it worth checking, and another test would start another server on each kind. The test name remains accurate. The summary at the top mentions only a settings file changed while the bot runs, so I extend it to say that the file is also broken and mended.

@@ -1,6 +1,6 @@
 // The bot's connection and lifetime: start-up failures with their messages and exit
-// statuses, TLS, a server that goes away and comes back, a settings file changed while
-// the bot runs, and the orderly end on SIGINT or SIGTERM.
+// statuses, TLS, a server that goes away and comes back, a settings file changed, broken
+// and mended while the bot runs, and the orderly end on SIGINT or SIGTERM.
 #include "tests/host/live/live_room_fixture.h"
 
 #include "tests/host/live/event_wait.h"
@@ -29,6 +29,22 @@
     int exitStatus;
     const char *lastLinePart;
 };
+
+// Has `person` ask bot.info in the room and waits for the bot's answer to that question. Earlier
+// answers do not count, neither those the room's history replays nor live ones already received.
+bool botAnswersInfoTo(ChatUser &person)
+{
+    const auto liveAnswers = [&person] {
+        const QList<RoomMessage> &messages = person.messages();
+        return std::count_if(messages.cbegin(), messages.cend(), [](const RoomMessage &message) {
+            return message.nick == QLatin1String("bot") && !message.delayed &&
+                   message.body.contains(QLatin1String("Kestrix"));
+        });
+    };
+    const auto before = liveAnswers();
+    person.say(LiveRoomTest::room, QStringLiteral("bot.info"));
+    return waitUntil([&] { return liveAnswers() > before; });
+}
 
 } // namespace
 
@@ -120,15 +136,8 @@
         // The question has to wait until the bot is in the room; sent earlier, it could reach the
         // bot only as history, not as a live message.
         ASSERT_TRUE(waitUntil([&] { return anna.seesOccupant(QStringLiteral("bot")); }));
-        anna.say(room, QStringLiteral("bot.info"));
         // This bot's answer, not the one before it that the room's history replays.
-        ASSERT_TRUE(waitUntil([&] {
-            const QList<RoomMessage> &messages = anna.messages();
-            return std::any_of(messages.cbegin(), messages.cend(), [](const RoomMessage &message) {
-                return message.nick == QLatin1String("bot") && !message.delayed &&
-                       message.body.contains(QLatin1String("Kestrix"));
-            });
-        }));
+        ASSERT_TRUE(botAnswersInfoTo(anna));
 
         ::kill(static_cast<pid_t>(bot.processId()), signal);
         ASSERT_TRUE(bot.waitForExit(5000));
@@ -164,8 +173,7 @@
     ChatUser &ola = user(QStringLiteral("ola"));
     ASSERT_TRUE(ola.join(room, QStringLiteral("ola")));
     ola.say(room, linkText);
-    ola.say(room, QStringLiteral("bot.info"));
-    ASSERT_TRUE(ola.waitForMessage(room, QStringLiteral("bot"), QStringLiteral("Kestrix")));
+    ASSERT_TRUE(botAnswersInfoTo(ola));
     EXPECT_EQ(botMessagesContaining(warningPart), 0);
 
     // The file is replaced under the running bot, and the link follows at once without a pause:
@@ -184,6 +192,26 @@
     // 307 is the status code a room sends with a kick; a ban would carry 301. A kick for this link
     // shows that the warning given under the previous settings still counts.
     EXPECT_TRUE(waitUntil([&] { return ola.removedCode() == 307; }));
+
+    // A good file after the refused one applies again: with ban_linki off in it, a link must draw
+    // nothing. Eve posts it, because ola has just been kicked.
+    ChatUser &eve = user(QStringLiteral("eve"));
+    ASSERT_TRUE(eve.join(room, QStringLiteral("eve")));
+    writeSettings(linkSettings({{QStringLiteral("ban_linki"), false}}));
+    eve.say(room, linkText);
+    // The same marker as for ola's first link. It has to be the answer to eve's own question: the
+    // room's history may have replayed ola's to her.
+    ASSERT_TRUE(botAnswersInfoTo(eve));
+    EXPECT_EQ(botMessagesContaining(QStringLiteral("- eve - ")), 0);
+    EXPECT_EQ(botKicks(QStringLiteral("eve")), 0);
+
+    // With the guard on once more the same link is warned about, so the silence came from the file
+    // and not from eve being exempt. It is a warning and no kick, because the link posted while
+    // ban_linki was off is not held against her.
+    writeSettings(linkSettings());
+    eve.say(room, linkText);
+    EXPECT_TRUE(eve.waitForMessage(room, QStringLiteral("bot"), QStringLiteral("- eve - ")));
+    EXPECT_EQ(botKicks(QStringLiteral("eve")), 0);
 }
 
 TEST_P(LiveConnectionTest, ARefusedJoinIsReportedAndTheBotStaysConnected)
